The tests for `DropStagingFolders` leave parts of its contract unchecked. A queued, preparing or paused upload could lose its folder, a second retry could lose track of it, and discarding is tried with one folder only. Pruning is checked by name and age, but not for a plain file, a symbolic link or a nested folder with a UUID name. A mistake in any of these deletes files that an upload still needs, or something that was never a staging folder. Please extend the tests to cover these cases, keeping the existing checks.

`DropStagingFolders` decides when a folder of dropped files may be deleted, so a wrong answer costs the user an upload or unrelated data. Its header states the rules clearly: a folder goes when its task completed or was cancelled, or when the queue entry was discarded, and pruning deletes UUID-named real folders directly in the given parent. The present checks confirm the main path through these rules, but several clauses have nothing that would fail if they were broken.

The first gap is the set of states that must keep a folder. The snapshot that expects an empty result from `finished` contains one `failed` task and one `transferring` task. `TransferState` also has `queued`, `preparing` and `paused`, and an upload in any of these still has to read its files later. I want one recorded id taken through all five non-releasing states. After each snapshot the test should check both that `finished` returns nothing and that `folder` still returns the path. The second check matters because an implementation could forget the record without handing it out, and the folder would then stay on disk with no owner.

As a concrete input, take an id recorded with `/cache/Drops/A` and a snapshot that shows it as `paused`. If `finished` wrongly returned that path, the snapshot of `failed` and `transferring` tasks would still pass, because it contains no paused task. With the new loop the same mistake fails at the `paused` step, and `SCOPED_TRACE` names the state. A final `cancelled` snapshot must then return exactly `/cache/Drops/A`, which shows that the earlier snapshots did not lose the record.

The second gap is retrying. After `staging.retried(failing, retry)` the test asserts that the old id has no folder, but at that point it does not ask where the folder went. Checking `folder(retry)` directly makes a failure easier to locate. A retry can itself fail and be retried, so I also want a chain from `first` through `second` to `third`. Late cancellations of the first two ids must then release nothing while the third is transferring. This catches an implementation that copies the record to the new id and leaves the old one behind.

The same chain is a good place to test `discardAll` with more than one folder, since the present check discards a single folder, `/cache/Drops/D`. I record an unrelated drop under `other`, so the call must return both `/cache/Drops/A` and `/cache/Drops/B`. The records live in a `std::map` keyed by `TransferID`, and the ids are random. The header promises no order for the result, so I sort the result before comparing it. That is the reason for including `<algorithm>`; comparing the unsorted result could fail from one run to the next.

Pruning needs its own test, because the question there is what kind of entry may be deleted and not how old it is. The present assertions cover an old folder, a young one and `notes`, whose name is not a UUID. None of them involves an entry that has a UUID name but is not a real folder directly in the parent. I add a regular file, a symbolic link to a folder elsewhere, and a UUID-named folder inside `notes`. A real expired folder sits beside them and must disappear, so the test cannot pass merely because pruning did nothing.

The times need care, or the new entries would survive for the wrong reason. With `maxAge` at seven days, I set the file, the nested folder and the link's target to one hour beyond that limit. `fs::last_write_time` follows symbolic links, so ageing the target makes the link look expired to code that reads the time through it. If pruning ignored the entry's kind, the link would therefore qualify for deletion. With the new test that mistake fails at `fs::is_symlink`, whereas the present assertions would not detect it.

I considered adding these entries to the existing age test, but its name is about the age limit, and a failure there would then be ambiguous. I also considered asserting that pruning a missing parent does not throw. The header says that failures are skipped, which probably covers this, but it does not name that case, so I leave it out. For the same reason I avoid asserting any order from `discardAll`.

Only the tests need to change, since each new expectation restates a rule that the header already gives. The comment at the top says that pruning judges folders by name and age. That description becomes too narrow once the kind of entry and its place are tested, so it should mention both.

@@ -1,10 +1,12 @@
 /*
  * Ties transfer ids to staging folders and checks when a folder is handed out for removal. A
  * folder is recorded under an id, released once a task list shows that id completed or cancelled,
- * and moved to a new id on retry. Pruning works apart from these records: it looks at the folders
- * on disk and judges them by name and age.
+ * and moved to a new id on retry. Pruning works apart from these records: it looks at the entries
+ * directly in one parent folder on disk and judges them by kind, name and age.
  */
 #include "VelmoraCore/Interface/FilePanels/DropStagingFolders.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
     // A failed task keeps its folder because a retry still needs the files. An id absent from the
     // list, here cancelling, releases nothing either.
     EXPECT_TRUE(staging.finished({task(failing, failed), task(completing, transferring)}).empty());
+    EXPECT_EQ(staging.folder(failing), fs::path("/cache/Drops/A"));
     EXPECT_EQ(
         staging.finished({task(failing, failed), task(completing, completed), task(cancelling, cancelled)}),
         (std::vector<fs::path>{"/cache/Drops/B", "/cache/Drops/C"}));
@@ -48,6 +51,7 @@
     const TransferID retry = TransferID::make();
     staging.retried(failing, retry);
     EXPECT_FALSE(staging.folder(failing));
+    EXPECT_EQ(staging.folder(retry), fs::path("/cache/Drops/A"));
     // The old id no longer owns A, so its late cancellation must not release the folder that the
     // retry is reading.
     EXPECT_TRUE(staging.finished({task(failing, cancelled)}).empty());
@@ -56,6 +60,41 @@
 
     staging.record(TransferID::make(), "/cache/Drops/D");
     EXPECT_EQ(staging.discardAll(), (std::vector<fs::path>{"/cache/Drops/D"}));
+    EXPECT_TRUE(staging.empty());
+}
+
+TEST(DropStagingFolders, EveryStateButCompletedAndCancelledKeepsTheFolder) {
+    using enum TransferState;
+    DropStagingFolders staging;
+    const TransferID id = TransferID::make();
+    staging.record(id, "/cache/Drops/A");
+    for (const TransferState state : {queued, preparing, transferring, paused, failed}) {
+        SCOPED_TRACE(toString(state));
+        EXPECT_TRUE(staging.finished({task(id, state)}).empty());
+        EXPECT_EQ(staging.folder(id), fs::path("/cache/Drops/A"));
+    }
+    EXPECT_EQ(staging.finished({task(id, cancelled)}), (std::vector<fs::path>{"/cache/Drops/A"}));
+}
+
+TEST(DropStagingFolders, FolderFollowsRepeatedRetriesUntilTheQueueIsDiscarded) {
+    using enum TransferState;
+    DropStagingFolders staging;
+    const TransferID first = TransferID::make();
+    const TransferID second = TransferID::make();
+    const TransferID third = TransferID::make();
+    const TransferID other = TransferID::make();
+    staging.record(first, "/cache/Drops/A");
+    staging.record(other, "/cache/Drops/B");
+    staging.retried(first, second);
+    staging.retried(second, third);
+    EXPECT_EQ(staging.folder(third), fs::path("/cache/Drops/A"));
+    EXPECT_TRUE(
+        staging.finished({task(first, cancelled), task(second, cancelled), task(third, transferring)}).empty());
+
+    // The ids are random and no order is promised, so the folders are sorted before comparing.
+    std::vector<fs::path> discarded = staging.discardAll();
+    std::sort(discarded.begin(), discarded.end());
+    EXPECT_EQ(discarded, (std::vector<fs::path>{"/cache/Drops/A", "/cache/Drops/B"}));
     EXPECT_TRUE(staging.empty());
 }
 
@@ -81,3 +120,30 @@
     // As old as the pruned folder, but its name is not a UUID, so it is left alone.
     EXPECT_TRUE(fs::exists(parent.path() / "notes"));
 }
+
+TEST(DropStagingFolders, PruningTakesOnlyRealFoldersDirectlyInTheParent) {
+    test::TemporaryDirectory parent;
+    test::TemporaryDirectory elsewhere;
+    const auto now = fs::file_time_type::clock::now();
+    const std::chrono::seconds maxAge{7 * 24 * 3600};
+    const fs::path orphan = parent.path() / Uuid::random().toString();
+    const fs::path file = parent.path() / Uuid::random().toString();
+    const fs::path folderLink = parent.path() / Uuid::random().toString();
+    const fs::path nested = parent.path() / "notes" / Uuid::random().toString();
+    const fs::path target = elsewhere.path() / "target";
+    fs::create_directories(orphan);
+    fs::create_directories(nested);
+    fs::create_directories(target);
+    test::writeFile(file, "text");
+    fs::create_directory_symlink(target, folderLink);
+    // last_write_time follows links, so the old target makes the link look old as well.
+    for (const fs::path& path : {orphan, file, nested, target})
+        fs::last_write_time(path, now - maxAge - std::chrono::hours(1));
+
+    DropStagingFolders::pruneOrphans(parent.path(), maxAge, now);
+    EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::is_symlink(folderLink));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(nested));
+}
